The consistency checks in the X file fuzz target slow the fuzzer down on inputs that read successfully. Triangle corners, triangle materials, skin vertices, animation keys and frame parents are walked element by element, with a possible trap at every step, so a file with large arrays spends its run on tests that almost always hold. Make these array checks cheaper so that more inputs are tried in the same time. They must accept and reject the same data as today, including empty arrays and keys with equal times. It is fine if a trap comes only after the whole array has been looked at.

The harness runs RequireConsistent on every input that ReadXFile accepts, so its loops are on the path that decides how many inputs a fuzzing session gets through. The costly loops are those whose length follows the data: mesh.triangles, mesh.triangleMaterials, skin.vertices, the key lists handed to RequireSorted, and data.frames. Each of them calls Require once per element, and Require branches to __builtin_trap when its argument is false.

That branch is the cause of the cost. A loop that may leave at any element is hard for the compiler to vectorize, because it has to preserve the exact point of the exit. A fuzz target is also probably built with coverage instrumentation, which adds work to branches and often to integer comparisons as well, so a per-element test costs more here than in a normal build. None of this buys any checking power: the harness only needs to know whether some element is bad, and a trap at the end of the array reports that equally well.

For the three index arrays, the question "is every index below the bound" is the same as "is the largest index below the bound". I fold each array into its maximum with std::max and compare once, in a small helper, RequireBelow, shared by all three. std::max on uint32_t is a plain reduction that an optimizing compiler can normally turn into vector code. std::max_element would read more briefly, but it tracks a position as well as a value, which tends to defeat that. Checking only a sample of the indices would be faster still, but it would weaken the harness, so I rule it out.

The empty array needs care. With a starting maximum of 0 and a bound of 0, the comparison 0 < 0 is false, yet a mesh without materials and without triangleMaterials is perfectly consistent, and today its loop simply does not run. RequireBelow therefore accepts an empty array before it looks at the maximum. A non-empty array with a bound of 0 still traps, as it does now.

For the keys there is no maximum to take, since the order of neighbours matters. RequireSorted instead gathers the comparisons in a bool and requires it once after the loop. I carry the previous ticks value in a local, so each key's time is read once per step, and starting from the first key's own time makes the first comparison trivially true. The comparison keeps its form, !(later < earlier), so equal times still pass and the result for a NaN time does not change either. The frame loop gets the same treatment: both conditions on parent are combined without a short circuit, and one Require follows. Frames are usually few, so the gain there is smaller.

Take a mesh with 4 vertices and the triangles 0, 1, 2, 2, 1, 7. Today the loop makes six tests and traps on the sixth, because 7 < 4 is false. With the fold, the maximum is 7 and the single comparison traps. With 0, 1, 2, 0, 2, 3 the maximum is 3 and the mesh passes after one comparison instead of six. Keys at ticks 0, 160, 120 trap today when k is 2; afterwards the bool becomes false at the third key and the Require after the loop traps.

What changes for somebody debugging a crash is the moment of the trap. It no longer stops at the offending element, although for indices the largest value is at hand in highest. Reading on past a bad element is safe, because these loops only read the array they walk and never use an index to reach into another one.

Any existing corpus should give the same verdict on every input. The cases worth pinning down are an index equal to the vertex count, which must trap, an index one below it, which must pass, empty arrays with a bound of 0, two keys with equal ticks, and a frame whose parent is its own index, which must trap.

@@ -2,6 +2,7 @@
 // answers as read must hold together the way the code that builds channels from it relies on
 // without checking again: every index in range, every per-vertex array sized to the vertices,
 // one track per bone, keys in time order. A reader that lets a broken index through traps here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,17 +15,40 @@
   if (!holds) __builtin_trap();
 }
 
+// The array checks look at every element and decide once, after the loop. These arrays can be
+// long and nearly always hold; a trap inside the loop would be a way out at every element,
+// which costs a branch each time and hinders vectorizing.
+
+// Every index is below the bound, judged by the largest one.
+void RequireBelow(const std::vector<uint32_t>& indices, size_t bound) {
+  uint32_t highest = 0;
+  for (uint32_t index : indices) highest = std::max(highest, index);
+  // An empty array holds under any bound, even 0.
+  Require(indices.empty() || highest < bound);
+}
+
+// No key comes before the one ahead of it; equal times are in order.
 template <typename KeyList>
 void RequireSorted(const KeyList& keys) {
-  for (size_t k = 1; k < keys.size(); ++k) Require(!(keys[k].ticks < keys[k - 1].ticks));
+  if (keys.empty()) return;
+  bool sorted = true;
+  double previous = keys[0].ticks;
+  for (const auto& key : keys) {
+    sorted &= !(key.ticks < previous);
+    previous = key.ticks;
+  }
+  Require(sorted);
 }
 
 void RequireConsistent(const xfile::FileData& data) {
   const int frames = static_cast<int>(data.frames.size());
+  // Depth-first order: a parent comes before its children.
+  bool parentsFirst = true;
   for (int f = 0; f < frames; ++f) {
-    // Depth-first order: a parent comes before its children.
-    Require(data.frames[f].parent >= -1 && data.frames[f].parent < f);
+    const int parent = data.frames[f].parent;
+    parentsFirst &= (parent >= -1) & (parent < f);
   }
+  Require(parentsFirst);
   for (const xfile::Mesh& mesh : data.meshes) {
     Require(mesh.frame >= -1 && mesh.frame < frames);
     Require(mesh.positions.size() % 3 == 0);
@@ -32,14 +56,14 @@
     Require(mesh.normals.empty() || mesh.normals.size() == vertices * 3);
     Require(mesh.texCoords.empty() || mesh.texCoords.size() == vertices * 2);
     Require(mesh.triangles.size() % 3 == 0);
-    for (uint32_t v : mesh.triangles) Require(v < vertices);
+    RequireBelow(mesh.triangles, vertices);
     Require(mesh.triangleMaterials.empty() ||
             mesh.triangleMaterials.size() == mesh.triangles.size() / 3);
-    for (uint32_t m : mesh.triangleMaterials) Require(m < mesh.materials.size());
+    RequireBelow(mesh.triangleMaterials, mesh.materials.size());
     for (const xfile::SkinWeights& skin : mesh.skin) {
       Require(skin.frame >= 0 && skin.frame < frames);
       Require(skin.vertices.size() == skin.weights.size());
-      for (uint32_t v : skin.vertices) Require(v < vertices);
+      RequireBelow(skin.vertices, vertices);
     }
   }
   Require(data.frames.empty() || data.animatedNames.empty());
